The restart test for settings values proves less than it claims. It stores one whole number, one size, one flag and one mute list, and puts each only to the reader that should accept it. A flag coming back as a number, or a bad mute list becoming acceptable, would go unnoticed. It also reopens the same path in the same process, so the values may never come from the file's text. We want the restart test to read what is really on disk, and to check refusals as well as accepted values, including zero, one, false, negative and fractional values.

The restart test writes four settings with one UserDefaults, destroys that object and opens a second one on the same path. It then makes four checks: integer on "Volume", float32 on "Size", boolean on "Flag" and textDictionaryArray on "Words". Each value meets only the reader that matches the kind it was stored as, and each check expects a value. No check in this test expects an empty optional.

That is a gap, because the readers exist to be strict. SettingsValue.h says that a value of another type is no value at all, so that an observer leaves things alone instead of applying a guess. Strictness is easy to get right for typed values, where the QVariant still knows whether it is a bool or an int. It is harder after a restart, when a number and a flag both arrive as text and the reader has only the characters to go by.

The second weakness is the way the restart is imitated. QSettings can keep a file's parsed contents in memory within a process, under the file's path, even after the object that used them is gone. A second UserDefaults on the same path may therefore get back the original typed values. The present comment half admits this when it says the check holds "even if the file hands the value back as text". If the values do come from memory, the test says nothing about text.

I solve the second point by copying the file and opening the copy. QSettings has not met the new path, so it has to parse the bytes on disk. Starting a second process would be closer to a real restart, but it needs a helper program and build changes, which is too much for this purpose. Writing the INI text by hand is also possible, but then the test would pin my idea of the format and not what UserDefaults actually writes.

The copy has to succeed before anything else makes sense, so it is an ASSERT_TRUE. If it failed and the test went on, the second store would be empty and a row of misleading failures would follow. The writer calls sync() and then goes out of scope before the copy is taken, so the file should be complete by then. The comment on the inner block has to give this as its reason, because the original file is no longer the one that gets opened.

I also want the test to show that it reads text. The storedValue declaration promises the settings file's text form after a restart, so "Volume", "Size" and "Flag" must each report the type name QString. These cover an int, a double and a bool. Without that check, a later change that brought typed values back would leave the test green while it stopped testing the text rules.

For the refusals, every single value should go to all three readers. The table test already does this in its loop, with a trace that names the value and its type. I move that body into a helper, expectReadings, which takes the value and three expected optionals. The table test passes the fields of its case, and the restart test passes its expectations directly, so both apply the same checks. The trace and the guard against a null type name move along unchanged.

"Volume" shows the difference. It is stored as 40, and today only integer is asked, which must give 40. If boolean wrongly turned the text "40" into true, the test would still pass. With the helper, integer must give 40, boolean must give std::nullopt and float32 must give 40.0f. "Flag" works the other way round: today boolean must give true and nothing else is asked, whereas afterwards integer and float32 must both refuse it.

The added values sit where the kinds overlap or where text is easily misread. A stored 0 must read as 0, false and 0.0f, and a stored 1 as 1, true and 1.0f, because the boolean reader accepts those two numbers. A stored false must be a flag and no number, which keeps it apart from the 0. The values -5 and 13.5 cover the sign and the fraction, and 13.5 has an exact float while integer has to refuse it. The word "loud" must be refused by all three readers. The table test has a row for true but none for false next to it, so I add that row and the same rule is then stated directly as well as through the file.

Mute lists need a refusal too. I store a second list that holds the good entry followed by an entry whose "Word" is the number 5, and textDictionaryArray must refuse the whole list after the trip. The existing check that the good list comes back equal stays as it is.

A refusal has one trap: a key that was never written also gives an empty optional. For "Label" and "Mixed", where only refusals are expected, the test would pass even if the store had lost the value. I therefore check contains for both keys on the reopened store. No defaults are registered on it here, so a positive answer can only come from the file. The other keys need no such check, because at least one reader has to return a value for them.

I leave 2^63 and infinity out of the restart test. What they look like as text and how the readers parse that text depends on code I would still have to check, and a test should not guess at it. The values I do store follow from the rules stated in the header. The comment at the top of the file must also change, since the last test now reads a copy and covers refusals. Only the tests change, so callers of the readers and of UserDefaults notice nothing.

@@ -2,18 +2,33 @@
  * Checks how loosely typed settings are turned into typed values, both directly and after a trip
  * through a settings file. The readers return an optional that is empty when a value does not fit,
  * so a refusal differs from a stored 0 or false. The last test writes with one UserDefaults, lets
- * it go and reads with another, which ties the rules for text values to what a file really gives
- * back.
+ * it go and reads a copy of its file with another. This ties the rules for text values, refusals
+ * included, to what a file really gives back.
  */
 #include "Infrastructures/SettingsValue.h"
 #include "Infrastructures/UserDefaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QVariantHash>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts one value to all three readers of single values; std::nullopt means that the reader has to
+// refuse it.
+void expectReadings(const QVariant &value, std::optional<int64_t> integer,
+                    std::optional<bool> boolean, std::optional<float> float32)
+{
+    // An invalid QVariant may have no type name, and adding a null pointer to a std::string is
+    // undefined, hence the check in the next line but one.
+    const char *type = value.typeName();
+    SCOPED_TRACE(value.toString().toStdString() + " of type " + (type ? type : "none"));
+    EXPECT_EQ(SettingsValue::integer(value), integer);
+    EXPECT_EQ(SettingsValue::boolean(value), boolean);
+    EXPECT_EQ(SettingsValue::float32(value), float32);
+}
 
 TEST(SettingsValueTest, NumbersAreTakenOnlyWhenTheyAreExactlyOfTheExpectedKind)
 {
@@ -39,6 +54,7 @@
         {QVariant(1), 1, true, 1.0f},
         {QVariant(2), 2, std::nullopt, 2.0f},
         {QVariant(true), std::nullopt, true, std::nullopt},
+        {QVariant(false), std::nullopt, false, std::nullopt},
         {QVariant(qulonglong(1) << 63), std::nullopt, std::nullopt, 9223372036854775808.0f},
         {QVariant(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt, std::nullopt},
         // What a settings file gives back after a restart.
@@ -53,13 +69,7 @@
         {QVariant(), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &testCase : cases) {
-        // An invalid QVariant may have no type name, and adding a null pointer to a std::string is
-        // undefined, hence the check in the next line.
-        const char *type = testCase.value.typeName();
-        SCOPED_TRACE(testCase.value.toString().toStdString() + " of type " + (type ? type : "none"));
-        EXPECT_EQ(SettingsValue::integer(testCase.value), testCase.integer);
-        EXPECT_EQ(SettingsValue::boolean(testCase.value), testCase.boolean);
-        EXPECT_EQ(SettingsValue::float32(testCase.value), testCase.float32);
+        expectReadings(testCase.value, testCase.integer, testCase.boolean, testCase.float32);
     }
 }
 
@@ -90,22 +100,48 @@
     QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("defaults.ini"));
     const QVariantList words{QVariantMap{{QStringLiteral("Word"), QStringLiteral("草")}}};
+    // The second entry maps to a number, which makes the whole list unsuitable.
+    const QVariantList mixed{words.first(), QVariantMap{{QStringLiteral("Word"), 5}}};
     {
-        // The inner block ends this object's life before the file is opened again, which stands in
-        // for a restart.
+        // The inner block ends this object's life before the file is copied, so that the copy holds
+        // everything a restarted program would find.
         UserDefaults defaults(file);
         defaults.setValue(QStringLiteral("Volume"), 40);
         defaults.setValue(QStringLiteral("Size"), 14.0);
         defaults.setValue(QStringLiteral("Flag"), true);
         defaults.setValue(QStringLiteral("Words"), words);
+        defaults.setValue(QStringLiteral("Offset"), -5);
+        defaults.setValue(QStringLiteral("Spacing"), 13.5);
+        defaults.setValue(QStringLiteral("Zero"), 0);
+        defaults.setValue(QStringLiteral("One"), 1);
+        defaults.setValue(QStringLiteral("Unset"), false);
+        defaults.setValue(QStringLiteral("Label"), QStringLiteral("loud"));
+        defaults.setValue(QStringLiteral("Mixed"), mixed);
         defaults.sync();
     }
-    const UserDefaults reopened(file);
-    // Each key is read with the reader for the kind it was stored as, so the check holds even if
-    // the file hands the value back as text.
-    EXPECT_EQ(SettingsValue::integer(reopened.storedValue(QStringLiteral("Volume"))), 40);
-    EXPECT_EQ(SettingsValue::float32(reopened.storedValue(QStringLiteral("Size"))), 14.0f);
-    EXPECT_EQ(SettingsValue::boolean(reopened.storedValue(QStringLiteral("Flag"))), true);
+    // QSettings can keep the values of a path it has used in memory. The copy has a new path, so
+    // its values have to come from the disk.
+    const QString copied = directory.filePath(QStringLiteral("copied.ini"));
+    ASSERT_TRUE(QFile::copy(file, copied));
+    const UserDefaults reopened(copied);
+    // Numbers and flags come back as text, whatever type they were written with.
+    EXPECT_STREQ(reopened.storedValue(QStringLiteral("Volume")).typeName(), "QString");
+    EXPECT_STREQ(reopened.storedValue(QStringLiteral("Size")).typeName(), "QString");
+    EXPECT_STREQ(reopened.storedValue(QStringLiteral("Flag")).typeName(), "QString");
+
+    expectReadings(reopened.storedValue(QStringLiteral("Volume")), 40, std::nullopt, 40.0f);
+    expectReadings(reopened.storedValue(QStringLiteral("Size")), 14, std::nullopt, 14.0f);
+    expectReadings(reopened.storedValue(QStringLiteral("Flag")), std::nullopt, true, std::nullopt);
+    expectReadings(reopened.storedValue(QStringLiteral("Offset")), -5, std::nullopt, -5.0f);
+    expectReadings(reopened.storedValue(QStringLiteral("Spacing")), std::nullopt, std::nullopt, 13.5f);
+    expectReadings(reopened.storedValue(QStringLiteral("Zero")), 0, false, 0.0f);
+    expectReadings(reopened.storedValue(QStringLiteral("One")), 1, true, 1.0f);
+    expectReadings(reopened.storedValue(QStringLiteral("Unset")), std::nullopt, false, std::nullopt);
+    // A lost key would be refused as well, so the refused values are first shown to be there.
+    EXPECT_TRUE(reopened.contains(QStringLiteral("Label")));
+    expectReadings(reopened.storedValue(QStringLiteral("Label")), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(reopened.contains(QStringLiteral("Mixed")));
+    EXPECT_FALSE(SettingsValue::textDictionaryArray(reopened.storedValue(QStringLiteral("Mixed"))));
     EXPECT_EQ(SettingsValue::textDictionaryArray(reopened.storedValue(QStringLiteral("Words"))), words);
 }
 
